The placeholder shown while the first page of the compact collaboration list loads is a set of motionless grey bars. On a slow connection it looks the same after ten seconds as after one, so the user cannot tell a page that is still loading from one that has stalled. A soft band of light should pass across the bars from left to right, again and again, as one movement over the whole placeholder. It should cost nothing while the placeholder is hidden, and the bars should stay plain grey where the style has animations switched off. Sizes and the view key stay as they are.

collaborationListSkeleton builds a plain QWidget as its root and fills it with three cards. Inside each card a small lambda makes the bars, and every bar is again a plain QWidget whose appearance is one style sheet: the ground #EEF1F5 with a radius. Nothing in that construction changes after the function returns, so the picture stays frozen until the caller replaces it.

That is a weak loading sign. The header describes the function as three grey cards standing in for the compact list while its first page loads, so it is what a user looks at during the longest wait. The other busy signs in this area do move: the thin progress bar uses the busy state of QProgressBar, and the load-more footer shows a ProgressRing. The skeleton should give the same reassurance.

I want a sheen, meaning a soft white band that crosses the bars. The main design question is who owns the time. If each bar ran its own timer, there would be one timer per bar, and the bars could drift apart, which would look like flicker instead of one band passing by. So the root becomes a small class, SkeletonGround, which owns the single timer and the position of the band. Each bar becomes a SkeletonBar that asks the root where the band is and paints the piece that lies over itself.

I considered fading the whole skeleton with a QGraphicsOpacityEffect and a property animation. That needs less code, but the effect renders the full widget through an offscreen pixmap for each frame, and it would fade the cards along with the bars. A transparent overlay above everything is another option, but it would have to know the outline of each bar to avoid brightening the gaps. Letting each bar paint its own piece gives the right outline without extra bookkeeping.

SkeletonBar keeps the same style sheet text that the lambda applies today and draws the band on top of it in paintEvent. This way the resting look comes from the same source as now. The constructor sets Qt::WA_StyledBackground explicitly, because a subclass of QWidget should not depend on the style sheet engine still treating it as a plain QWidget. The local string grey then has no further use in the function, so its text moves into the bar.

The position follows elapsed time and not a count of timer ticks. If the GUI thread is busy for a moment, a tick counter would slow the band down, whereas a clock lets it continue from where it ought to be. The root stores the fraction of the sweep once per timer event, so all bars painted for that frame read the same value.

Take a skeleton 400 pixels wide. The band is 120 pixels wide and one sweep lasts 1400 ms, so its left edge runs from -120 up to the right edge at 400, a distance of 520. At 700 ms the fraction is 0.5 and the left edge is at 0.5 × 520 - 120 = 140. The band therefore covers 140 to 260, with its brightest line at 200, the middle of the skeleton. Under the present code the picture at 700 ms is the same as at 0 ms.

Now take the title bar, which is 132 wide, and suppose that its left edge lies at 30 in the root. Its local band starts at 140 - 30 = 110, so only its last 22 pixels are touched, and the white there rises to an alpha of about 47. A bar that is 7 wide and starts at 13 gets a local start of 127, which is beyond its width, so it paints nothing extra and stays #EEF1F5. At the brightest line the alpha is 128, which lifts the grey to roughly 247, 248, 250: noticeable, but still quiet.

Repainting the full skeleton 25 times a second would be wasteful. Between two frames 40 ms apart, the band in the 400-pixel example moves by about 15 pixels, so only a strip of about 135 pixels can have changed. The root updates just that strip, from the smaller of the two left edges to the end of the band at the larger one. When the sweep wraps round to the start, the strip simply covers nearly the full width for one frame.

The timer must not run for a skeleton that nobody sees. It starts in showEvent and is killed in hideEvent, and showEvent does nothing if a timer is already running, so a second show event cannot start another one. Each new showing begins with the band just outside the left edge, and the first frame is therefore the plain grey picture of today. If the skeleton is deleted while it is visible, QObject removes the timer with it.

Some users and some styles turn animations off. Qt expresses that through the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. In that case the root starts no timer, sheenRuns returns false, and each bar returns from paintEvent before it creates a painter. The result is the static skeleton, which is the right fallback. The hint is read on each show, so a change of setting applies the next time the skeleton appears.

What the caller receives stays compatible. The function still returns a QWidget pointer without a parent, the object name is set on the same root widget, and the lambda still applies the same fixed widths and heights. The list presentation assigns the result to its body, which works as before because SkeletonGround derives from QWidget. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace in this source file.

The comment at the top of the file says that what a widget shows is fixed when it is built. That remains true of status, page and selection, but a reader could take it to mean that nothing moves. I add that the busy signs move by themselves, and that the sheen runs while the skeleton is on screen.

A test should show the skeleton, grab it several times during one sweep and require that at least two of the images differ. It should hide the skeleton, let more than 40 ms pass and check that no further timer events reach the root. With a proxy style that returns 0 for the animation hint, grabs taken at different moments should be identical. The object name on the root is worth checking too, since other code probably looks the skeleton up by it. Comparing exact pixels at an exact time would be fragile, because the position depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets a collaboration list is put together from, and keeps no state between
  * calls. What a widget shows is fixed when it is built: a change of status, page or selection
- * means calling the function again. Taps go out through the callbacks handed in, which the click
+ * means calling the function again. Only the busy signs move by themselves: the progress bar, the
+ * ring and the sheen over the skeleton, which runs while the skeleton is on screen. Taps go out
+ * through the callbacks handed in, which the click
  * handlers hold by value. Apart from the progress bar, which takes a parent, the widgets come back
  * without one, so the caller has to put them in a layout or delete them. The colour helper
  * supplies the translucent borders and grounds of the button and chip style sheets.
@@ -13,10 +15,14 @@
 #include "app/ui/controls/state_views.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
@@ -128,14 +134,107 @@
     return pill;
 }
 
+namespace {
+
+// The time of one sweep across the skeleton, the time between two frames, and the width of the
+// band of light in pixels.
+constexpr int kSheenSweepMs = 1400;
+constexpr int kSheenFrameMs = 40;
+constexpr int kSheenWidth = 120;
+
+// The root of the skeleton. It holds the one clock that all bars share, so the sheen crosses them
+// as a single band.
+class SkeletonGround : public QWidget {
+public:
+    bool sheenRuns() const { return m_timer != 0; }
+    // The left edge of the band in this widget's coordinates. It starts just outside the left edge
+    // and ends at the right one.
+    qreal sheenLeft() const { return m_part * (width() + kSheenWidth) - kSheenWidth; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of 0 is the style's way of saying that animations are switched off.
+        if (m_timer != 0 || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_part = 0;
+        m_clock.start();
+        m_timer = startTimer(kSheenFrameMs);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qreal before = sheenLeft();
+        m_part = qreal(m_clock.elapsed() % kSheenSweepMs) / kSheenSweepMs;
+        const qreal after = sheenLeft();
+        // Only the strip the band has left or entered since the last frame looks different.
+        update(QRectF(qMin(before, after), 0, qAbs(after - before) + kSheenWidth, height()).toAlignedRect());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qreal m_part = 0;
+    int m_timer = 0;
+};
+
+// One bar of the skeleton: the style sheet paints the grey, paintEvent the piece of the sheen that
+// lies over it.
+class SkeletonBar : public QWidget {
+public:
+    SkeletonBar(const SkeletonGround *ground, int radius, QWidget *parent)
+        : QWidget(parent), m_ground(ground), m_radius(radius)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background:#EEF1F5;border-radius:%1px;").arg(radius));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ground->sheenRuns())
+            return;
+        const qreal left = m_ground->sheenLeft() - mapTo(m_ground, QPoint(0, 0)).x();
+        if (left >= width() || left + kSheenWidth <= 0)
+            return;
+        QLinearGradient sheen(left, 0, left + kSheenWidth, 0);
+        sheen.setColorAt(0, QColor(255, 255, 255, 0));
+        sheen.setColorAt(0.5, QColor(255, 255, 255, 128));
+        sheen.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sheen);
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    const SkeletonGround *m_ground;
+    int m_radius;
+};
+
+}  // namespace
+
 QWidget *collaborationListSkeleton()
 {
-    auto *box = new QWidget;
+    auto *box = new SkeletonGround;
     box->setObjectName(QStringLiteral("mobile-business-collaboration-skeleton"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const QString grey = QStringLiteral("background:#EEF1F5;border-radius:%1px;");
     for (int i = 0; i < 3; ++i) {
         auto *card = new QWidget(box);
         card->setAttribute(Qt::WA_StyledBackground);
@@ -146,8 +245,7 @@
         // A width of 0 leaves the bar free to stretch. The two pills at the card's foot use this
         // to share the row, while the title bar stays at 132.
         auto bar = [&](int w, int h, int r) {
-            auto *b = new QWidget(card);
-            b->setStyleSheet(grey.arg(r));
+            auto *b = new SkeletonBar(box, r, card);
             if (w > 0)
                 b->setFixedWidth(w);
             b->setFixedHeight(h);
